The shredder screen's tests tick entries but never clear a tick, so a user's change of mind before pressing Shred is unchecked. Shredding cannot be undone, so that case deserves its own checks. With two entries ticked and one cleared again, the confirmation should count and name just the one still ticked. After the user agrees, that file should be gone, while the other keeps its contents and stays listed, unticked. When the sole tick is cleared, pressing Shred should say "Nothing is selected.", ask nothing and leave the file alone.

The fixture's tick() helper walks view->entries(), finds the first entry with the given name and calls setSelected with its id and a fixed true. That constant is the limit: the fixture has a short way to select an entry and none to deselect it. ShredderView::setSelected takes a bool and is documented to tick or clear the entry, so half of what it promises has no check behind it. On a screen that overwrites files before deleting them, the clearing half is the one that protects the user.

Take gone.txt and spared.txt, both listed and both ticked. If setSelected ignored false, or if the screen remembered ids that had once been ticked, spared.txt would be destroyed although the user had cleared it. The present helper can only produce the state with both ticked, for which the confirmation title would be "Shred 2 item(s)?". With the second tick cleared, I expect "Shred 1 item(s)?", gone.txt in the message and no mention of spared.txt.

I could call view->setSelected directly in the new cases, but each call would need the entry's id and therefore its own search by name. It is neater to move the search into setTicked(name, selected) and let tick() and untick() pass true and false. tick() keeps its name, parameter and behaviour, so its present callers need no change. An absent name still reaches the same ADD_FAILURE, which matters for untick() as well, because a misspelled name would otherwise clear nothing without saying so.

I also want to read the selection itself and not just its consequences. listed() already returns the names in order, so a sibling called ticked() that keeps the entries whose item.isSelected is set fits beside it. For the example it gives gone.txt and spared.txt after both ticks, then gone.txt alone after the clearing. If the selection is wrong, the test fails at that point, before any confirmation is involved, and this separates a fault in setSelected from a fault in how the press gathers its items.

The new case then goes through the real button with a positive answer queued. Before the executor settles, it checks that exactly one confirmation was asked and what it says. After settling, gone.txt must no longer exist, spared.txt must still read "changed my mind", and the list must hold spared.txt alone with nothing ticked. The contents are compared because an overwritten file could still exist, so an existence check alone would miss the damage. A removedCount of 1 in the summary ties the report to the same single entry.

The other edge is clearing the sole tick. The existing case for an empty selection starts from an entry that was never ticked, and a screen that only tracked whether anything had ever been ticked would pass it. I extend that case: after the first press has raised its banner, a.txt is ticked, unticked and the button is pressed again. The expected result is the same as for the first press, with no confirmation and the text "Nothing is selected.".

That second press needs care, because the banner from the first one would satisfy the text check by itself. I therefore call state().dismissBanner() and assert that no banner is left before pressing again, so the later banner can only come from the second press. The queued true answer is still waiting at that point, since no confirmation has used it. If the screen wrongly asked, it would probably be told to go ahead, and the checks that follow on a.txt and on the list would fail too.

I leave out changing ticks while a shred is already running. The header promises that nothing is shredded that was not ticked when Shred was pressed, but it does not say whether setSelected takes effect during a run, so a check on the resulting selection would rest on a guess. What I pin down follows from the documented contract of setSelected and requestShred, so the program should need no change to satisfy it.

@@ -51,15 +51,26 @@
 
     // Ticks the first listed entry with that name, by its id. A duplicate name beyond the first is
     // never reached, and an absent name records a failure instead of throwing.
-    void tick(const std::string& name) {
+    void tick(const std::string& name) { setTicked(name, true); }
+    // Clears the tick of the entry that tick() finds for that name.
+    void untick(const std::string& name) { setTicked(name, false); }
+    void setTicked(const std::string& name, bool selected) {
         for (const auto& e : view->entries())
-            if (e.item.name == name) return view->setSelected(e.item.id, true);
+            if (e.item.name == name) return view->setSelected(e.item.id, selected);
         ADD_FAILURE() << name << " is not listed";
     }
 
     std::vector<std::string> listed() const {
         std::vector<std::string> names;
         for (const auto& e : view->entries()) names.push_back(e.item.name);
+        return names;
+    }
+
+    // The names of the ticked entries alone, in the order of the list.
+    std::vector<std::string> ticked() const {
+        std::vector<std::string> names;
+        for (const auto& e : view->entries())
+            if (e.item.isSelected) names.push_back(e.item.name);
         return names;
     }
 
@@ -195,6 +206,35 @@
     EXPECT_TRUE(view->shredButton()->isEnabled());
 }
 
+// Both entries are ticked, then one tick is cleared again before the press: that entry is neither
+// named in the confirmation nor touched.
+TEST_F(ShredderViewTest, ATickClearedBeforeThePressKeepsItsEntryOutOfTheShred) {
+    const fs::path gone = home() / "gone.txt", spared = home() / "spared.txt";
+    writeFile(gone, "shred me");
+    writeFile(spared, "changed my mind");
+    view->append({gone, spared});
+    executor->settle();
+    tick("gone.txt");
+    tick("spared.txt");
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"gone.txt", "spared.txt"}));
+    untick("spared.txt");
+    EXPECT_EQ(ticked(), std::vector<std::string>{"gone.txt"});
+
+    services.answers = {true};
+    QTest::mouseClick(view->shredButton(), Qt::LeftButton);
+    ASSERT_EQ(services.confirmations.size(), 1u);
+    EXPECT_EQ(services.confirmations[0].title, "Shred 1 item(s)?");
+    EXPECT_NE(services.confirmations[0].message.find("gone.txt"), std::string::npos);
+    EXPECT_EQ(services.confirmations[0].message.find("spared.txt"), std::string::npos);
+    executor->settle();
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(readFile(spared), "changed my mind");
+    EXPECT_EQ(listed(), std::vector<std::string>{"spared.txt"});
+    EXPECT_TRUE(ticked().empty());
+    ASSERT_TRUE(state().lastCleanup());
+    EXPECT_EQ(state().lastCleanup()->removedCount, 1);
+}
+
 // The button stays enabled with nothing ticked, so the check happens on press. The queued "true"
 // answer is never consumed because no confirmation is asked.
 TEST_F(ShredderViewTest, NothingTickedSaysSoAsksNothingAndShredsNothing) {
@@ -211,6 +251,17 @@
     ASSERT_TRUE(state().banner());
     EXPECT_EQ(state().banner()->text, "Nothing is selected.");
     EXPECT_TRUE(state().banner()->isError());
+    // A tick made and cleared again counts as none. The first banner goes before the second press,
+    // so the one checked below is new.
+    state().dismissBanner();
+    ASSERT_FALSE(state().banner());
+    tick("a.txt");
+    untick("a.txt");
+    QTest::mouseClick(view->shredButton(), Qt::LeftButton);
+    executor->settle();
+    EXPECT_TRUE(services.confirmations.empty());
+    ASSERT_TRUE(state().banner());
+    EXPECT_EQ(state().banner()->text, "Nothing is selected.");
     EXPECT_TRUE(fs::exists(a));
     EXPECT_EQ(listed(), std::vector<std::string>{"a.txt"});
 }
